The browser tests look at the page and at the browser's arguments only after open_browser has returned. A version that deleted the page right after the start, while the browser was still loading it, would pass unnoticed, and so would one that returned before the browser had ended. Starting a browser by a plain command name, which open_browser also accepts, is not tested either. Please cover these cases: the page stays readable while the browser is open, the call returns only after the browser has ended, and a command name works or fails like a path does.

The main promise of open_browser is about order: it starts the browser, waits until the browser ends, and then deletes the page. The present checks after the call confirm the arguments, "file://" plus the page and a line feed, and that exists(page) is false. Both are observations of the final state. They say nothing about when the page went, and the user depends on exactly that.

Suppose open_browser deleted the page immediately after a successful start. For a page /tmp/a/web/search.html the stand-in would still log "file:///tmp/a/web/search.html\n", the status would still be a success, and exists(page) would still be false. All three present expectations would hold, although a real browser might show an error page instead of the search page. A version that did not wait for the browser at all could slip through in a similar way if the stand-in was quick enough to write its arguments.

The stand-in already offers what is needed to close this gap. It copies the page it was given to page_copy(), stays open while hold_file() exists, and touches ended_file() just before it ends. I therefore need no second script and no change to the support code, only tests that use these files.

In the existing case I add two checks next to the one on the arguments. The copy must contain "<html>", which is the content I write to the page, and ended_file() must exist once the call has returned. With the early deletion described above, the copy may be missing or empty, so the first check can fail. It is still a race, because a fast script could copy the page before the deletion. That is why these two checks alone are not enough, and a case with a held browser has to follow.

In the held case I write the hold file before the start, so the stand-in cannot finish by itself. The call blocks for as long as the browser is open, so the test cannot make it on its own thread and look at the page at the same time. I run it through std::async with std::launch::async, which also matches how open_browser is meant to be used: it takes its strings by value and is made to run on a thread of its own. The future gives me the Status afterwards and tells me in the meantime whether the call has returned.

The test first waits until started() is true, looking every 10 milliseconds and giving up after 5 seconds. A fixed sleep instead would be either too short on a loaded machine or needlessly long on a fast one. After that, wait_for with 200 milliseconds must report a timeout, ended_file() must be absent and the page must still exist. With the early deletion, exists(page) is false at this point and the test fails; with the promised order it is true. The 200 milliseconds cannot make a correct program fail, because the hold file keeps the browser open however slow the machine is. A shorter pause would only make a wrong program harder to catch.

One hazard is a hang. The destructor of a future from std::async waits for its task, so leaving the test early while the hold file still exists would block forever. For this reason I use only EXPECT checks before the hold file is removed, and no ASSERT. Even if the stand-in never starts, the test goes on, removes the hold file and collects the result. A comment at that line states the reason, since somebody might otherwise tighten one of the checks into an ASSERT.

Once the hold file is gone, the same test checks the other half of the order: the status is a success, ended_file() exists, the copy contains "<html>", and the page has been deleted. I read the copy only at this point. started() probably becomes true as soon as the arguments are logged, and the copy may not be complete by then.

The second gap is the command name. open_browser accepts a path or a command name, and a setting such as a bare program name is a likely value for users. The new case puts the stand-in into a bin folder of the scratch folder, places that folder at the front of PATH, and calls open_browser with "browser_standin". The expected arguments are again "file://" plus the page and a line feed, and the page must be gone afterwards. The same case then asks for "browser_nowhere", which should give a message that begins with "Fehler beim Starten des Browsers browser_nowhere (" and leave the page in place.

I compare only the beginning of that message. The search runs through the rest of the machine's PATH, and a folder there that may not be entered can turn the system's reason into a different one than a missing file. The name in the message and the surviving page are what this case is about, so leaving the reason open costs nothing here.

PATH belongs to the whole process, so changing it must not leak into other tests. A small class sets it in its constructor and restores it in its destructor, including the case where it was not set before. The old value stays behind the new folder, because the stand-in is a shell script and probably needs ordinary tools such as cp and touch. If PATH was unset, "/usr/bin:/bin" takes that place. No other thread is running while this test changes the environment, since the held case has already collected its future before it ends.

Beyond the tests, the comment at the top of the file needs a small addition. It says that deletion comes last and that a browser which cannot be started leaves the page in place. The held case gives that order a second consequence, namely that a browser which is still open keeps the page, so I name it there. The program itself needs no change, because these checks pin down behaviour that open_browser already promises.

@@ -3,14 +3,20 @@
  * handed to a browser and removed afterwards. The style sheet and path cases work on Config
  * objects filled in memory. The browser cases start real executables inside a scratch folder, so
  * process start, exit status and deletion happen for real. Deletion comes last in that chain: a
- * browser that cannot be started leaves the page in place.
+ * browser that cannot be started leaves the page in place, and one that is still open keeps it.
  */
 #include "setup/browser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/browser_standin.h"
 #include "support/support.h"
@@ -20,6 +26,7 @@
 
 using test::BrowserStandIn;
 using test::exists;
+using test::read_file;
 using test::ScratchDir;
 using test::write_file;
 
@@ -59,6 +66,30 @@
   }
 }
 
+// PATH begins with `folder` while the object lives, then it is what it was before.
+class PathWith {
+ public:
+  explicit PathWith(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    setenv("PATH", (folder + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~PathWith() {
+    if (saved_) setenv("PATH", saved_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Waits until the stand-in has started, 5 seconds at most.
+bool started_in_time(const BrowserStandIn& browser) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!browser.started() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return browser.started();
+}
+
 // The browser's outputs go to a pipe of ours that nobody shows, whatever
 // status it ends with; the page goes once it has ended.
 TEST(OpenBrowser, ShowsThePageSilentlyAndDeletesItAfterwards) {
@@ -79,8 +110,53 @@
 
     EXPECT_TRUE(shown) << shown.error;
     EXPECT_EQ(browser.args(), "file://" + page + "\n");
+    // The browser could read the page, and it had ended before the call returned.
+    EXPECT_EQ(read_file(browser.page_copy()), "<html>") << status;
+    EXPECT_TRUE(exists(browser.ended_file())) << status;
     EXPECT_FALSE(exists(page)) << status;
   }
+}
+
+// While the browser is open, the call does not return and the page stays. The call blocks that
+// long, so it runs on a thread of its own, which open_browser is made for.
+TEST(OpenBrowser, KeepsThePageWhileTheBrowserIsOpen) {
+  ScratchDir dir;
+  const BrowserStandIn browser(dir / "browser");
+  const std::string page = dir / "search.html";
+  write_file(page, "<html>");
+  write_file(browser.hold_file(), "");
+
+  std::future<Status> shown = std::async(std::launch::async, open_browser, browser.path, page);
+  EXPECT_TRUE(started_in_time(browser));
+  EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(exists(browser.ended_file()));
+  EXPECT_TRUE(exists(page));
+
+  // No ASSERT above: leaving the test with the browser still held would wait for it forever.
+  std::remove(browser.hold_file().c_str());
+  const Status status = shown.get();
+  EXPECT_TRUE(status) << status.error;
+  EXPECT_TRUE(exists(browser.ended_file()));
+  EXPECT_EQ(read_file(browser.page_copy()), "<html>");
+  EXPECT_FALSE(exists(page));
+}
+
+TEST(OpenBrowser, TakesACommandNameToo) {
+  ScratchDir dir;
+  const BrowserStandIn browser(dir / "bin/browser_standin");
+  const PathWith path(dir / "bin");
+  const std::string page = dir / "search.html";
+  write_file(page, "<html>");
+  const Status shown = open_browser("browser_standin", page);
+  EXPECT_TRUE(shown) << shown.error;
+  EXPECT_EQ(browser.args(), "file://" + page + "\n");
+  EXPECT_FALSE(exists(page));
+
+  // The reason is left open: it can depend on the other folders in PATH.
+  write_file(page, "<html>");
+  const Status unknown = open_browser("browser_nowhere", page);
+  EXPECT_EQ(unknown.error.rfind("Fehler beim Starten des Browsers browser_nowhere (", 0), 0u) << unknown.error;
+  EXPECT_TRUE(exists(page));
 }
 
 TEST(OpenBrowser, FailuresLeaveThePageAndSayWhy) {
